The tests for the text helpers exercise `extract_word` and `parse_int` only on `ShortString` arguments. Their view forms, `extract_word_view` and `parse_int_view`, are never called, so an error in them would go unnoticed.

Hold the view forms to the same expected results as their counterparts. Also pin down what is particular to a view: the returned word lies inside the caller's text, characters behind the end of the view are not read, and a word beyond 255 characters is still found. Number texts made by `int_to_text` should read back as the same value.

The word table calls `extract_word` and compares the result through `str()`, and the number table calls `parse_int`. Both helpers have a second form that takes a `std::string_view`, namely `extract_word_view` and `parse_int_view`, and neither table calls it. The opening comment promises a test for each helper or related pair, so these two forms are a real gap in what the file covers.

The gap matters because a view can go wrong in ways that a `ShortString` cannot. A `ShortString` argument is a copy with a zero byte behind its last character, and it holds at most 255 bytes. A view is a pointer and a length, so there may be more text directly behind it, and it may be longer than 255 bytes. Code that is careless about the end of the text could pass all the present rows and still fail on a view.

The two forms may well share their code, with the `ShortString` form calling the view form. If so, the present rows already cover part of the view form indirectly. I do not want to rely on that, because nothing in the tests would notice if the two were separated later. Even with shared code, a zero byte always follows the text when it arrives from a `ShortString`, so a read past the end could stay hidden.

The simplest first step is to run the existing rows through both forms. The word loop gets a second expectation on `extract_word_view` with the same `k.n`, `k.in`, `k.delimiters` and `k.out`, and the number loop gets one on `parse_int_view`. I prefer this to a second table with copied rows, because two copies would drift apart and the point is precisely that both forms agree. A row added later then covers both forms without further work.

For numbers, that second expectation is still too gentle, since `k.in` is a literal and ends in a zero byte. The loop therefore also builds `framed`, which is the row's text with a `9` on each side, and passes only the middle as a view. For the row `"12"`, `framed` is `"9129"` and the view covers `"12"`, so the answer must be 12. A helper that ignored the length would read `"129"` and give 129. Under the present lines that row calls only `parse_int("12")`, which shows nothing about this mistake.

The framing also works for the awkward rows. An empty text becomes `"99"` with a view of length 0, and the expected value stays 0. The row `"42 "` keeps its trailing blank inside the view and must still give 0. The rows at the limits of 32-bit integers keep their meaning as well, because the extra digits are outside the view.

`extract_word_view` has one more property that the shared table cannot express. The header describes its result as a view into the text it was given, so the pointer is part of the contract and not just the characters. A separate table states the offset of each word from 0 and compares `word.data()` with `k.in.data() + k.offset`. In `"2:5020//7"` with the delimiters `":/"`, word 2 starts at offset 2 and word 3 at offset 8.

I compare the two pointers directly and do not subtract them. If a helper wrongly returned an empty view with a null pointer, a subtraction would be undefined behaviour, while the comparison simply fails. The table contains only words that exist, because the header says just that the result is empty when there is no such word. It promises no position in that case, and a test should not invent one.

The length limit is where the two forms have to differ. I use 253 letters `A` followed by `" BCD E"`, which places the `B` at index 254 and makes the whole text 259 characters long. Converted to a `ShortString`, the text ends right after the `B`, so `extract_word` gives `"B"` for word 2 and an empty string for word 3. `extract_word_view` must give `"BCD"` and `"E"`. Putting the four expectations next to each other documents the difference, and it is the sort of thing a caller with long lines needs to know.

I deliberately leave out a matching case for `parse_int_view` with more than 255 characters, for example a long run of leading blanks. The header says only that it behaves the same for a view, and that wording could be read either way for such a text. Expecting a particular answer would be a guess about the program and not a check of something it promises.

The end of the view needs its own cases for words too. From `"NETMAIL PASSTHROUGH DUPES"` I take the first 12 characters, which read `"NETMAIL PASS"`, so word 2 must be `"PASS"` and there is no word 3. From the same line I take the 11 characters that start at offset 8, which are exactly `"PASSTHROUGH"`, so there is no word 2 although the text goes on with another word. A default-constructed view belongs here as well, because it has length 0 and a null pointer.

Reading fields from a line shows the two helpers in their natural combination. In `"2:5020/1.3 $1F -12"` the four characters from position 2 give 5020 and the first two of them give 50, while five characters include the slash and give 0. The sign and the hexadecimal prefix can be cut in the same way: `"$1"` gives 1, while `"$"` and `"-"` alone give 0. Splitting `"2:5020/1.3"` with `":/."` and passing each word on must give 2, 5020, 1 and 3. A fifth word does not exist, so its empty view gives 0.

The table for `int_to_text` already holds good values for a round trip, including both limits of `std::int32_t`. At present it checks only the written text, such as `"-2147483648"`. I add the way back through `parse_int_view`, fed directly with the returned `ShortString`, which converts to a view. The temporary lives until the end of the full expression, and the result is a plain integer, so nothing dangles. The grouped text is not read back, because a comma is not part of a number.

The rest is small. `std::string_view` and `std::size_t` are now used directly, so I include `<string_view>` and `<cstddef>` even though the helper headers bring them in already. The opening comment speaks of strings already 255 characters long, which is too narrow once a 259-character text appears, so it has to mention longer ones and the shared tables. The existing rows and expectations keep their values, and only test code is touched, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results, mostly one test per
  * helper or related pair. Results are compared through str() where the helper returns a short
- * string, and SCOPED_TRACE names the table row in a failure. The cases centre on edges: empty
- * text, bytes above 127, the limits of 32-bit integers and strings already 255 characters long.
+ * string, and SCOPED_TRACE names the table row in a failure. Helpers that also come in a
+ * std::string_view form run both forms through one table. The cases centre on edges: empty text,
+ * bytes above 127, the limits of 32-bit integers and strings of 255 characters or more.
  * Only the file look-up test touches the disk, in a temporary directory that it removes at the
  * end.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -85,7 +88,8 @@
 
 // Words count from 1, and a run of delimiters, leading ones included, separates like a single one.
 // Any character of the delimiter string separates, so "2:5020//7" with ":/" holds the words 2,
-// 5020 and 7. Word 0 or a word past the last gives an empty string.
+// 5020 and 7. Word 0 or a word past the last gives an empty string. The view form has to agree on
+// every row.
 TEST(StringsTest, ExtractWordSkipsRunsOfDelimiters) {
   struct Case {
     int n;
@@ -108,7 +112,56 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.in) + " #" + std::to_string(k.n));
     EXPECT_EQ(extract_word(k.n, k.in, k.delimiters).str(), k.out);
-  }
+    EXPECT_EQ(extract_word_view(k.n, k.in, k.delimiters), k.out);
+  }
+}
+
+// The view form returns a piece of the caller's text and not a copy, so the pointer is checked
+// along with the characters. Offsets count from 0.
+TEST(StringsTest, ExtractWordViewPointsIntoItsText) {
+  struct Case {
+    int n;
+    std::string_view in;
+    std::string_view delimiters;
+    std::size_t offset;
+    std::string_view out;
+  } cases[] = {
+      {1, "AREA C:\\MAIL", " ", 0, "AREA"},
+      {2, "AREA C:\\MAIL", " ", 5, "C:\\MAIL"},
+      {1, "  x  ", " ", 2, "x"},
+      {2, "2:5020//7", ":/", 2, "5020"},
+      {3, "2:5020//7", ":/", 8, "7"},
+      {2, "A,,B,,", ",", 3, "B"},
+      {2, "\xE0\xFF \x80", " ", 3, "\x80"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.in) + " #" + std::to_string(k.n));
+    const std::string_view word = extract_word_view(k.n, k.in, k.delimiters);
+    EXPECT_EQ(word, k.out);
+    EXPECT_EQ(word.data(), k.in.data() + k.offset);
+  }
+}
+
+// A ShortString argument is cut at 255 characters before the search, here right after the B. The
+// view form searches the text as it is.
+TEST(StringsTest, ExtractWordViewSearchesPastTheShortStringLimit) {
+  const std::string text = std::string(253, 'A') + " BCD E";
+  EXPECT_EQ(extract_word(2, text, " ").str(), "B");
+  EXPECT_EQ(extract_word(3, text, " ").str(), "");
+  EXPECT_EQ(extract_word_view(2, text, " "), "BCD");
+  EXPECT_EQ(extract_word_view(3, text, " "), "E");
+}
+
+// No zero byte marks the end of a view, so the text behind it must not leak into the words.
+TEST(StringsTest, ExtractWordViewStopsAtTheEndOfTheView) {
+  const std::string_view line = "NETMAIL PASSTHROUGH DUPES";
+  const std::string_view head = line.substr(0, 12);
+  EXPECT_EQ(extract_word_view(2, head, " "), "PASS");
+  EXPECT_TRUE(extract_word_view(3, head, " ").empty());
+  const std::string_view middle = line.substr(8, 11);
+  EXPECT_EQ(extract_word_view(1, middle, " "), "PASSTHROUGH");
+  EXPECT_TRUE(extract_word_view(2, middle, " ").empty());
+  EXPECT_TRUE(extract_word_view(1, std::string_view(), " ").empty());
 }
 
 // Unlike extract_word, each occurrence counts by itself: after the first comma of ",,X" comes
@@ -164,6 +217,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.plain);
     EXPECT_EQ(int_to_text(k.value).str(), k.plain);
+    // The plain text reads back as the same number, the lowest value included.
+    EXPECT_EQ(parse_int_view(int_to_text(k.value)), k.value);
     EXPECT_EQ(with_thousands(k.value).str(), k.grouped);
   }
 }
@@ -205,6 +260,39 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("\"") + k.in + "\"");
     EXPECT_EQ(parse_int(k.in), k.out);
+    EXPECT_EQ(parse_int_view(k.in), k.out);
+    // The same text between two digits, which lie outside the view and must not be read.
+    const std::string framed = std::string("9") + k.in + "9";
+    EXPECT_EQ(parse_int_view(std::string_view(framed).substr(1, framed.size() - 2)), k.out);
+  }
+}
+
+// Numbers are read in place from a longer line, so the length of the view alone decides which
+// characters belong to the number.
+TEST(StringsTest, ParseIntViewReadsFieldsOfALine) {
+  const std::string_view line = "2:5020/1.3 $1F -12";
+  struct Case {
+    std::size_t pos;
+    std::size_t count;
+    std::int32_t out;
+  } cases[] = {
+      {0, 1, 2},   {2, 4, 5020}, {2, 2, 50}, {3, 3, 20},  {2, 5, 0},    {7, 3, 0},
+      {10, 4, 31}, {11, 2, 1},   {11, 1, 0}, {15, 2, -1}, {15, 3, -12}, {15, 1, 0},
+  };
+  for (const Case& k : cases) {
+    const std::string_view field = line.substr(k.pos, k.count);
+    SCOPED_TRACE("\"" + std::string(field) + "\"");
+    EXPECT_EQ(parse_int_view(field), k.out);
+  }
+
+  // The words of an address go straight into the number helper. The fifth does not exist, and its
+  // empty view gives 0.
+  const std::int32_t parts[] = {2, 5020, 1, 3, 0};
+  int n = 0;
+  for (std::int32_t part : parts) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parse_int_view(extract_word_view(n, "2:5020/1.3", ":/.")), part);
   }
 }
 
